Rework the code that shows an offer in its window. The same missing-object check is written out for one linked text after another. Showing a row mixes switching, clearing and filling the fields in one function, which then looks up the current row again for the amounts. The handling of Busy is also uneven: showing the texts or clearing the document sets it to 0 even when the caller holds it, and a row move that throws leaves it at 1. Busy should return to its earlier value in these cases. The fields must show what they show today.

The display code takes a value from the offer, checks whether the object that carries it exists, and puts the value or an empty text into a field. That rule is right, but it is spelled out again for the handler, the delivery terms, the delivery method, the payment terms, the customer's phone, the contact, the currency and the product group. Each of these lines names the object twice and the fallback once. A line that tests one object and reads another still compiles, and a reviewer has to compare the names one by one.

I want that rule in one place. A small template, LinkedText, takes the unique_ptr and a pointer to the member, and returns either the member's text or an empty QString. A member pointer suits this better than a lambda at each call, because these values are plain data members and the call then stays on one line. The object and the member also have to fit together, or the code does not compile.

The terms, the delivery method and the currency always come as a pair of code and name, so a second helper, ShowCodeAndName, fills both fields from one object. That turns six statements for the two kinds of terms and the delivery method into three calls, and it rules out taking the code from one object and the name from another.

The handler does not fit the pair. The full name comes from GetFullName and is shown only when TUNNUS is not empty, so a handler object with an empty code leaves the name blank as well. I keep that condition in a helper of its own, HandlerName, instead of bending the general one. The customer number stays as it is too, because it depends on RecordId and not just on the pointer.

ShowRowFields has a different problem. It switches visibility and enabled state, then either fills the comment and clears the product fields with an early return, or fills the product fields and calls ShowRowAmounts. That last call ignores the parameter and fetches the row again through Row(). Its comment therefore has to warn that the row passed must be the current one. A function that takes a row should show that row.

I split this into one step that fits the fields to the kind of row, one that shows a comment row, one that shows a product row, and one that shows the VAT code and the amounts of a given row. ShowRowAmounts uses the last step with the current row, and ShowRowFields reaches it with the row it was given. The warning in the comment is then no longer needed.

These steps are functions in the unnamed namespace that take the window, not new private members. The class declaration is in a header that other files include, and nothing outside this file needs the steps. The fields they touch are reached from outside the class already: the row and header entry code works on the window in the same way. I take it that the shared row-page fields are public as well, since the window passes itself to outside helpers for that page.

The totals need care. ShowCurrentRow calls ShowRowFields and then ShowTotals, while for a product row ShowRowFields has already shown the totals through ShowRowAmounts. For a comment row the early return skips that, so the second call is the one that counts there. I let ShowRowFields end with ShowTotals for both kinds of row and drop the call in ShowCurrentRow. The total fields are then written once, still from TARJOUSYHT.

Busy is the part where behaviour really changes. SelectLine remembers the earlier value and puts it back, but ShowTexts and ClearDocument write 1 and then 0. Suppose a caller has set Busy to 1 and calls ShowTexts. Under the present lines Busy is 0 afterwards, so whatever the caller does next counts as the user's work. With the new lines Busy is 1 afterwards. If it is 0 at the start, it is 0 at the end in both versions.

RunRowMove has the opposite fault. It sets Busy to 1, stores the fields, runs the move and only then lowers it. If the move throws, the assignment to 0 is never reached. From then on the check at the top of RunRowMove returns at once, so later row moves silently do nothing. The offer's row access is declared to throw std::out_of_range for a bad index, so an exception here is not far-fetched, although the ordinary moves probably stay within the rows.

One scope object, BusyHold, handles both faults: it keeps the earlier value, sets 1, and restores the earlier value in its destructor. I considered copying the save and restore lines of SelectLine everywhere, but that would not help when an exception passes through. A counter would need every direct assignment to Busy to change, and other files read Busy and may set it as well. In RunRowMove the hold sits in an inner block, because Busy has to be down before ShowCurrentRow runs, as it is now.

As an example for the row part, take a comment row whose TEKSTI is "Toimitus viikolla 12". Under the present lines the group, number, name and picker are hidden, LblTuote reads "Kommentti", EditKommentti holds the text, and the product and amount fields are empty. The new lines give the same result in the same order. A product row with an included VAT percent of 24 still gets that percent in NumAlvprosrivi and the caption that OfferPriceCaption returns for 24. A product row without a VAT code still counts as 0.

What callers see stays the same apart from Busy. The header entry code calls ShowParty, ShowContact, ShowCurrency and ShowTotals, and the row entry code calls ShowRowAmounts and ShowCurrentRow; their signatures and the values they show do not change, and ApplyCurrencyToLookup still runs at the end of ShowCurrency. It remains to be checked that no caller sets Busy and then counts on ClearDocument to lower it. Such code would be fragile, and I think it unlikely.

A test should set Busy to 1, call ShowDocument and then ClearDocument, and expect 1 after each, then repeat this from 0 and expect 0. Another should empty PaymentTerms and Contact on an offer already shown, call ShowHeader and expect their fields to be blank. A third should move between a product row and a comment row and back, and check the visible fields, the cleared amounts, the caption and both total fields. A throwing move is hard to provoke from outside, so I would rely on the destructor of BusyHold there.

@@ -48,11 +48,106 @@
     return date != 0 ? QString::asprintf("%04d", DateToYearWeek(date)) : QString();
 }
 
+// Holds Busy at 1 for one scope and then puts back the value it had. A caller that holds Busy
+// itself keeps it, and an exception does not leave it raised.
+class BusyHold {
+public:
+    explicit BusyHold(std::uint8_t& busy) : busy_(busy), before_(busy) { busy_ = 1; }
+    ~BusyHold() { busy_ = before_; }
+    BusyHold(const BusyHold&) = delete;
+    BusyHold& operator=(const BusyHold&) = delete;
+
+private:
+    std::uint8_t& busy_;
+    const std::uint8_t before_;
+};
+
+// A text of an object that the offer or a row links to; empty when there is no such object.
+template <typename Object, typename Member>
+QString LinkedText(const std::unique_ptr<Object>& object, Member member) {
+    return object != nullptr ? (*object).*member : QString();
+}
+
+// The code and the name of one linked object, each in its own field. Without the object both
+// fields become empty.
+template <typename Object, typename Code, typename Name>
+void ShowCodeAndName(QLineEdit* codeField, QLineEdit* nameField, const std::unique_ptr<Object>& object, Code code,
+                     Name name) {
+    codeField->setText(LinkedText(object, code));
+    nameField->setText(LinkedText(object, name));
+}
+
+// The full name is shown only for a handler with a code; a handler object with an empty code
+// leaves the name blank too.
+QString HandlerName(const std::unique_ptr<DO3Henkkunta>& handler) {
+    return handler != nullptr && !handler->TUNNUS.isEmpty() ? handler->GetFullName() : QString();
+}
+
+// Fits the row fields to the kind of row: a comment row has one text field in place of the product
+// fields, and its amounts cannot be entered.
+void FitRowFields(const TUIE3TarjousA& window, bool comment) {
+    for (QWidget* product : std::initializer_list<QWidget*>{window.EditRyhma, window.EditTuotetunnus,
+                                                            window.EditTuotenimi, window.SBTuote})
+        product->setVisible(!comment);
+    window.EditKommentti->setVisible(comment);
+    window.LblTuote->setText(comment ? QStringLiteral("Kommentti") : QStringLiteral("Tuote"));
+    for (QWidget* field : std::initializer_list<QWidget*>{window.NumMaara, window.EditYksikko, window.NumHinta,
+                                                          window.EditAlennus, window.NumAlvkoodi})
+        field->setEnabled(!comment);
+}
+
+// The VAT code, the calculated amounts and the price caption of a product row, as they stand in
+// the row.
+void ShowVatAndAmounts(const TUIE3TarjousA& window, const DO3Tilausrivi& row) {
+    // A row without a VAT code counts as 0 %, which gives the caption "Tarjoushinta ei alv"; an
+    // included percent of 24 gives "Tarjoushinta sis alv".
+    const double included = row.VatCode != nullptr ? row.VatCode->ALVSISPROS : 0.0;
+    window.NumAlvkoodi->SetValue(row.VatCode != nullptr ? row.VatCode->ALVTUNNUS : 0);
+    window.NumAlvprosrivi->SetValue(included);
+    window.NumNettohinta->SetValue(row.UnitNet);
+    window.NumRiviyhteialv->SetValue(row.NetAmount);
+    window.NumAlvyht->SetValue(row.VatAmount);
+    window.NumRiviyht->SetValue(row.GrossAmount);
+    window.LblHinta->setText(QString::fromUtf8(OfferPriceCaption(included)));
+}
+
+// A comment row has no product values, so those of the row shown before are wiped.
+void ShowCommentRow(const TUIE3TarjousA& window, const DO3Tilausrivi& row) {
+    window.EditKommentti->setText(row.TEKSTI);
+    for (QLineEdit* field : std::initializer_list<QLineEdit*>{window.EditRyhma,
+                                                              window.EditTuotetunnus,
+                                                              window.EditTuotenimi,
+                                                              window.EditYksikko,
+                                                              window.EditAlennus,
+                                                              window.NumMaara,
+                                                              window.NumHinta,
+                                                              window.NumAlvkoodi,
+                                                              window.NumAlvprosrivi,
+                                                              window.NumNettohinta,
+                                                              window.NumRiviyhteialv,
+                                                              window.NumAlvyht,
+                                                              window.NumRiviyht})
+        field->clear();
+    window.LblHinta->setText(QString::fromUtf8(OfferPriceCaption(0)));
+}
+
+void ShowProductRow(const TUIE3TarjousA& window, const DO3Tilausrivi& row) {
+    window.EditKommentti->clear();
+    window.EditRyhma->setText(LinkedText(row.Group, &DO3Tuoteryhma::Code));
+    window.EditTuotetunnus->setText(row.TUOTETUNNUS);
+    window.EditTuotenimi->setText(row.TUOTENIMI);
+    window.NumMaara->SetValue(row.MAARA);
+    window.EditYksikko->setText(row.YKSIKKO);
+    window.NumHinta->SetValue(row.HINTA);
+    window.EditAlennus->setText(row.ALENNUS);
+    ShowVatAndAmounts(window, row);
+}
+
 RowTextValues OfferRowValues(const DO3Tilausrivi& row) {
     RowTextValues values;
     values.comment = row.IsComment;
     values.commentText = row.TEKSTI;
-    values.group = row.Group != nullptr ? row.Group->Code : QString();
+    values.group = LinkedText(row.Group, &DO3Tuoteryhma::Code);
     values.number = row.TUOTETUNNUS;
     values.name = row.TUOTENIMI;
     values.quantity = row.MAARA;
@@ -178,9 +273,10 @@
     ClearDocument(true);
     // Sets up the menus and buttons for the first page. Busy keeps this call from setting Ready,
     // showing a row or moving the focus, as a page change by the user would.
-    Busy = 1;
-    PageControlChange();
-    Busy = 0;
+    {
+        const BusyHold hold(Busy);
+        PageControlChange();
+    }
 }
 
 TUIE3TarjousA::~TUIE3TarjousA() {
@@ -273,9 +369,10 @@
     Modified = 0;
     // Busy keeps PageControlChange, if the switch of page triggers it, from setting Ready back to
     // true on an empty offer.
-    Busy = 1;
-    PageControl->setCurrentWidget(TabTarjous);
-    Busy = 0;
+    {
+        const BusyHold hold(Busy);
+        PageControl->setCurrentWidget(TabTarjous);
+    }
     EditKasittelija->setFocus();
     CaptionPrefix.clear();
     setWindowTitle(Title);
@@ -301,11 +398,8 @@
 // empty, so that nothing of the offer shown before remains.
 void TUIE3TarjousA::ShowHeader() {
     const DO3Tarjous& offer = Offer();
-    EditKasittelija->setText(offer.Handler != nullptr ? offer.Handler->TUNNUS : QString());
-    // The full name is shown only for a handler with a code; a handler object with an empty code
-    // leaves the name blank too.
-    ViewKasittelija->setText(offer.Handler != nullptr && !offer.Handler->TUNNUS.isEmpty() ? offer.Handler->GetFullName()
-                                                                                          : QString());
+    EditKasittelija->setText(LinkedText(offer.Handler, &DO3Henkkunta::TUNNUS));
+    ViewKasittelija->setText(HandlerName(offer.Handler));
     ShowParty();
     ShowContact();
     SetFieldDayNumber(EditTarjouspv, offer.TARJOUSPAIVA);
@@ -314,12 +408,12 @@
     // header is drawn.
     EditToimvko->setText(OfferDeliveryWeek(offer.TOIMPAIVA));
     SetFieldDayNumber(EditSeurantapv, offer.TILAPAIVA);
-    EditToimehto->setText(offer.DeliveryTerms != nullptr ? offer.DeliveryTerms->TOIMEHTOTUNNUS : QString());
-    ViewToimehto->setText(offer.DeliveryTerms != nullptr ? offer.DeliveryTerms->TOIMEHTOTEXT : QString());
-    EditToimtapa->setText(offer.DeliveryMethod != nullptr ? offer.DeliveryMethod->TOIMTAPATUNNUS : QString());
-    ViewToimtapa->setText(offer.DeliveryMethod != nullptr ? offer.DeliveryMethod->TOIMTAPATEXT : QString());
-    EditMaksehto->setText(offer.PaymentTerms != nullptr ? offer.PaymentTerms->MAKSEHTOTUNNUS : QString());
-    ViewMaksehto->setText(offer.PaymentTerms != nullptr ? offer.PaymentTerms->MAKSEHTOTEXT : QString());
+    ShowCodeAndName(EditToimehto, ViewToimehto, offer.DeliveryTerms, &DO3Toimehto::TOIMEHTOTUNNUS,
+                    &DO3Toimehto::TOIMEHTOTEXT);
+    ShowCodeAndName(EditToimtapa, ViewToimtapa, offer.DeliveryMethod, &DO3Toimtapa::TOIMTAPATUNNUS,
+                    &DO3Toimtapa::TOIMTAPATEXT);
+    ShowCodeAndName(EditMaksehto, ViewMaksehto, offer.PaymentTerms, &DO3Maksehto::MAKSEHTOTUNNUS,
+                    &DO3Maksehto::MAKSEHTOTEXT);
     NumAlvpros->SetValue(offer.ALVPROS);
     EditTarjousno->setText(offer.TARJOUSNO);
     EditKuljvak->setText(offer.KULJVAK);
@@ -339,22 +433,22 @@
     EditOsasto->setText(offer.NameVersion->NIMI2);
     EditLahiosoite->setText(offer.NameVersion->Address->LAHIOSOITE);
     EditPostiosoite->setText(offer.NameVersion->Address->POSTIOSOITE);
-    ViewAsiakaspuh->setText(customer != nullptr ? customer->PUHELIN : QString());
+    ViewAsiakaspuh->setText(LinkedText(offer.Customer, &DO3Asiakas::PUHELIN));
 }
 
 void TUIE3TarjousA::ShowContact() {
-    const DO3Sidoshenk* contact = Offer().Contact.get();
-    EditHenkilo->setText(contact != nullptr ? contact->NIMI : QString());
-    EditPuhelin->setText(contact != nullptr ? contact->PUHELIN : QString());
-    EditMatkapuhelin->setText(contact != nullptr ? contact->MATKAPUH : QString());
-    EditSahkoposti->setText(contact != nullptr ? contact->EMAIL : QString());
+    const DO3Tarjous& offer = Offer();
+    EditHenkilo->setText(LinkedText(offer.Contact, &DO3Sidoshenk::NIMI));
+    EditPuhelin->setText(LinkedText(offer.Contact, &DO3Sidoshenk::PUHELIN));
+    EditMatkapuhelin->setText(LinkedText(offer.Contact, &DO3Sidoshenk::MATKAPUH));
+    EditSahkoposti->setText(LinkedText(offer.Contact, &DO3Sidoshenk::EMAIL));
 }
 
 void TUIE3TarjousA::ShowCurrency() {
-    const DO3Valuutta* currency = Offer().Currency.get();
-    const QString code = currency != nullptr ? currency->VALUUTTATUNNUS : QString();
-    EditValuutta->setText(code);
-    ViewValuutta->setText(currency != nullptr ? currency->VALUUTTANIMI : QString());
+    const DO3Tarjous& offer = Offer();
+    ShowCodeAndName(EditValuutta, ViewValuutta, offer.Currency, &DO3Valuutta::VALUUTTATUNNUS,
+                    &DO3Valuutta::VALUUTTANIMI);
+    const QString code = LinkedText(offer.Currency, &DO3Valuutta::VALUUTTATUNNUS);
     // The six fields beside the amounts repeat the currency code, and become empty together when
     // the offer has no currency.
     for (QLineEdit* field : {EditVal1, EditVal2, EditVal3, EditVal4, EditVal5, EditVal6})
@@ -371,47 +465,21 @@
 void TUIE3TarjousA::ShowTexts() {
     DO3Tarjous& offer = Offer();
     // setPlainText raises textChanged; without Busy, merely showing the texts would set Modified.
-    Busy = 1;
+    const BusyHold hold(Busy);
     MemoAlkuteksti->setPlainText(offer.GetOpeningText()->MUISTIO);
     MemoLopputeksti->setPlainText(offer.GetClosingText()->MUISTIO);
     MemoMuistio->setPlainText(offer.GetMemoText()->MUISTIO);
-    Busy = 0;
-}
-
-// Switches the fields between a comment row and a product row. The row passed must be the current
-// one, because ShowRowAmounts at the end reads Row() and not this parameter.
+}
+
+// Switches the fields between a comment row and a product row and shows the row passed in them,
+// its amounts included. The offer's total is refreshed for both kinds of row.
 void TUIE3TarjousA::ShowRowFields(const DO3Tilausrivi& row) {
-    const bool comment = row.IsComment;
-    for (QWidget* product : {static_cast<QWidget*>(EditRyhma), static_cast<QWidget*>(EditTuotetunnus),
-                             static_cast<QWidget*>(EditTuotenimi), static_cast<QWidget*>(SBTuote)})
-        product->setVisible(!comment);
-    EditKommentti->setVisible(comment);
-    LblTuote->setText(comment ? QStringLiteral("Kommentti") : QStringLiteral("Tuote"));
-    for (QWidget* field :
-         {static_cast<QWidget*>(NumMaara), static_cast<QWidget*>(EditYksikko), static_cast<QWidget*>(NumHinta),
-          static_cast<QWidget*>(EditAlennus), static_cast<QWidget*>(NumAlvkoodi)})
-        field->setEnabled(!comment);
-    if (comment) {
-        EditKommentti->setText(row.TEKSTI);
-        // A comment row has no product values, so those of the row shown before are wiped. The
-        // early return also skips ShowRowAmounts.
-        for (QLineEdit* field : {EditRyhma, EditTuotetunnus, EditTuotenimi, EditYksikko, EditAlennus})
-            field->clear();
-        for (NumberEdit* amount :
-             {NumMaara, NumHinta, NumAlvkoodi, NumAlvprosrivi, NumNettohinta, NumRiviyhteialv, NumAlvyht, NumRiviyht})
-            amount->clear();
-        LblHinta->setText(QString::fromUtf8(OfferPriceCaption(0)));
-        return;
-    }
-    EditKommentti->clear();
-    EditRyhma->setText(row.Group != nullptr ? row.Group->Code : QString());
-    EditTuotetunnus->setText(row.TUOTETUNNUS);
-    EditTuotenimi->setText(row.TUOTENIMI);
-    NumMaara->SetValue(row.MAARA);
-    EditYksikko->setText(row.YKSIKKO);
-    NumHinta->SetValue(row.HINTA);
-    EditAlennus->setText(row.ALENNUS);
-    ShowRowAmounts();
+    FitRowFields(*this, row.IsComment);
+    if (row.IsComment)
+        ShowCommentRow(*this, row);
+    else
+        ShowProductRow(*this, row);
+    ShowTotals();
 }
 
 // Shows the calculated amounts as they stand; CalcAmounts must have run before. The offer's total
@@ -419,18 +487,8 @@
 void TUIE3TarjousA::ShowRowAmounts() {
     const DO3Tilausrivi& row = Row();
     ShowTotals();
-    if (row.IsComment)
-        return;
-    // A row without a VAT code counts as 0 %, which gives the caption "Tarjoushinta ei alv"; an
-    // included percent of 24 gives "Tarjoushinta sis alv".
-    const double included = row.VatCode != nullptr ? row.VatCode->ALVSISPROS : 0.0;
-    NumAlvkoodi->SetValue(row.VatCode != nullptr ? row.VatCode->ALVTUNNUS : 0);
-    NumAlvprosrivi->SetValue(included);
-    NumNettohinta->SetValue(row.UnitNet);
-    NumRiviyhteialv->SetValue(row.NetAmount);
-    NumAlvyht->SetValue(row.VatAmount);
-    NumRiviyht->SetValue(row.GrossAmount);
-    LblHinta->setText(QString::fromUtf8(OfferPriceCaption(included)));
+    if (!row.IsComment)
+        ShowVatAndAmounts(*this, row);
 }
 
 // Brings the fields and the grid to the row under RowCursor. The amounts are recalculated first
@@ -440,7 +498,6 @@
     if (!row.IsComment)
         row.CalcAmounts();
     ShowRowFields(row);
-    ShowTotals();
     rowsModel_->SetRowLimit(Offer().GetRowCount() + 2);
     rowsModel_->SetActiveLine(Offer().RowCursor + 1);
     SelectLine(Offer().RowCursor + 1);
@@ -459,10 +516,8 @@
 // TableRivitActiveCellChanged returns at once. The earlier value of Busy is put back, so a caller
 // that holds it keeps it.
 void TUIE3TarjousA::SelectLine(int line) {
-    const std::uint8_t busy = Busy;
-    Busy = 1;
+    const BusyHold hold(Busy);
     TableRivit->setCurrentIndex(rowsModel_->index(line - 1, 1));
-    Busy = busy;
 }
 
 void TUIE3TarjousA::RedrawRows() {
@@ -502,11 +557,12 @@
     if (Busy != 0)
         return;
     BeforeRowMove();
-    Busy = 1;
-    StoreCurrentRow();
-    move(Offer());
-    // Lowered before the new row is shown; SelectLine raises Busy again for its own selection.
-    Busy = 0;
+    {
+        const BusyHold hold(Busy);
+        StoreCurrentRow();
+        move(Offer());
+    }
+    // Busy is down again before the new row is shown; SelectLine raises it for its own selection.
     ShowCurrentRow(true);
     RedrawRows();
 }
